The stroke test in the counting-band suite follows the digit only at one constant distance from its centre line, near each edge, and always in the direction of the art. A child also colours in between, slants across the digit or starts from the far end, and no test here draws such strokes. Please cover them on every page of both layouts, holding them to the same rule: the strokes lie inside the digit and complete it exactly once. When a stroke or pixel check fails, the message should also say where, because a bare count gives little to go on.

The suite promises that a child who colours inside the digit, however far from its centre line, is tracing it. The pixel test checks this for single finger positions, by asking `counts` about the middle of every pixel of the body. The only test that moves a finger over the page is `AStrokeAlongTheDigitNearItsEdgeCompletesIt`, and it draws just two families of strokes: the centre lines shifted by `halfWidth() - 2` to one side, and the same shifted to the other.

That leaves a gap between the promise and the proof. The pixel test shows that nearly every position in the digit meets some hit point, but completion depends on how many different hit points one drawing meets. `TracingPage` reports completion once nine tenths of them are marked. A path that changes its distance as it goes meets another selection of points than a path at a fixed distance, so the two constant offsets do not speak for it directly.

The cause is in the shape of `offsetLines`. It takes one `double` and applies it to every point of every stroke, so a path that wanders cannot be expressed at all. The rest of the test body is tied to that too: the check that the path is inside the digit, the `refresh`, the wait of 40 frames and the count of completions are all written inside the loop over the two sides.

I make the offset a function of how much of the stroke is drawn, 0 at its first point and 1 at its last. A constant offset is then a function that ignores its argument, and a drift is a linear one. The normal is still computed as it is now from the neighbouring points, so for a constant function the points come out the same as today. The alternative is a second path builder for slanted strokes, but it would repeat the whole normal calculation for the sake of one factor.

An example shows the difference. Take a point at (100, 100) whose neighbours give `dx` = 6 and `dy` = 0, so `len` is 6, and suppose the offset near the edge is 10. The present code pushes (100, 110) for one side and (100, 90) for the other, wherever the point lies in its stroke. With the drifting function `side * edge * (1 - 2 * t)` and `side` = 1, the same point gives (100, 110) at the start of the stroke, (100, 105) a quarter of the way along, (100, 100) halfway and (100, 90) at the end.

The distance near the edge is now wanted by four tests, so I compute it once in `SetUp`, after the raster is filled, because `halfWidth` walks outwards through `inBody`. The existing `ASSERT_GT(offset, 8)` goes along with it. It does not get weaker: a fatal failure in `SetUp` keeps the test body from running, so a digit too thin to make the strokes meaningful now stops every test of that page, including the pixel test.

The steps that turn a set of lines into a verdict move into `expectTraced`. It first asserts that each point is in the body, because a stroke that leaves the digit says nothing about the rule. Then it sets `completions` to 0, refreshes the page, lets 40 frames pass, draws, and expects exactly one completion. The order matters: `refresh` takes strokes again at once but clears the drawing only 500 ms later, and 40 frames at 60 per second are about 667 ms, so each round starts from an empty drawing.

One detail changes with the helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so after a path that leaves the digit the loop goes on to its next case. The test still fails, and the remaining cases still report, which I prefer here since each case begins with its own refresh and does not depend on the one before.

For the strokes in between I use shares of the edge offset from -0.75 to 0.75 in steps of 0.25, which includes the centre line itself at 0. With an edge offset of 10 these are 7.5, 5 and 2.5 on each side, and 0. The two edges stay in their own test, so nothing is drawn twice. These paths should stay inside the body wherever both edge paths do, since the art is drawn from the centre lines and a nearer point is probably covered as well; the helper asserts it in any case.

The drifting strokes run from one edge to the other and then the opposite way, so that each end of the digit is visited near both edges. I considered a wave that crosses several times, but its wavelength would have to suit strokes of very different lengths, and a single crossing already visits every distance between the edges. It also has no parameter that someone would later have to justify.

For strokes from the far end I reverse the order of the strokes and the points within each one. The positions are the same as in the edge test, and as `TracingPage` describes its marks, each hit point is marked once when the probe passes, with no order among them, so the page should complete. What this pins down is that no order creeps in. On the iPhone page, which can complete with the finger still down, the completing point probably falls elsewhere in the drawing, so the handler's `removeDraw` comes at another moment.

The failure messages deserve work because there are more ways to fail now. Today a missed completion prints only the count of completions, the side and the offset. The new message gives the edge offset, the marked count out of the total from `connections` and `hitPointCount`, and the index and centre of each hit point whose `Connecting` is still false. I fetch the hit points when the message is built instead of keeping pointers from `SetUp`, so it cannot hold on to a child that the page has replaced. Since the message is streamed into the assertion, it is only built on a failure.

The pixel test gets the same treatment. Its limit of 4 and its requirement of more than 1000 body pixels stay as they are. If, say, 7 pixels lie outside, the present message tells the number and the size of the body, while the new one also lists those 7 stage positions. I stop the list at 10, because a displaced hit point can leave hundreds of pixels uncovered and the first few already show the region.

All of the new cases run for pages 1 to 10 on both layouts through the existing instantiation. They cost more simulated frames, eleven further refreshes and drawings per page, but the clock is virtual and moves only when advanced, so nothing really waits. No production code needs to change for this, and the existing edge test keeps its name, its two sides and its expectation of exactly one completion.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // What a stroke can colour (the digit's body, the mask of the drawing) against what counts
 // (the finger positions at which the probe meets a hit point): a child who colours inside
-// the digit, however far from its centre line, must be tracing it.
+// the digit, however far from its centre line and whichever way the finger goes, must be
+// tracing it.
 
 namespace {
 
@@ -72,6 +76,9 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) inside[y * width + x] = (shot.getPixel32(x, y) >> 24) >= 128;
     }
+
+    edge = halfWidth() - 2;
+    ASSERT_GT(edge, 8) << "the digit is too thin to stray from its centre line";
   }
 
   bool inBody(double sx, double sy) const {
@@ -90,8 +97,12 @@
     return false;
   }
 
+  // How far a stroke runs beside its centre line, by how much of the stroke is drawn: 0 at
+  // its first point, 1 at its last.
+  using Offset = std::function<double(double)>;
+
   // The centre lines moved sideways by `offset`, along each point's normal.
-  std::vector<testing_support::Path> offsetLines(double offset) const {
+  std::vector<testing_support::Path> offsetLines(const Offset& offset) const {
     std::vector<testing_support::Path> out;
     for (const auto& s : centreLines(cls, std::get<1>(GetParam()))) {
       testing_support::Path moved;
@@ -99,7 +110,8 @@
         const auto& a = s[i > 0 ? i - 1 : i];
         const auto& b = s[i + 1 < s.size() ? i + 1 : i];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        moved.push_back({s[i].x - dy / len * offset, s[i].y + dx / len * offset});
+        const double by = offset(static_cast<double>(i) / static_cast<double>(s.size() - 1));
+        moved.push_back({s[i].x - dy / len * by, s[i].y + dx / len * by});
       }
       out.push_back(moved);
     }
@@ -117,6 +129,33 @@
     return d;
   }
 
+  // What the finger has marked since the last refresh and which hit points it missed, by
+  // index and centre on the stage: for the message of a failure.
+  std::string marks() {
+    std::ostringstream out;
+    out << page->connections() << " of " << page->hitPointCount() << " hit points marked, missed:";
+    const auto points = hitPoints(*page);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i]->Connecting) continue;
+      const auto b = points[i]->getBounds(&stage());
+      out << " #" << i << " at " << b.x + b.width / 2 << "," << b.y + b.height / 2;
+    }
+    return out.str();
+  }
+
+  // Draws the lines, which must lie inside the digit, on a page wiped clean, and expects
+  // them to trace it, once.
+  void expectTraced(const std::vector<testing_support::Path>& lines) {
+    for (const auto& s : lines) {
+      for (const auto& p : s) ASSERT_TRUE(inBody(p.x, p.y)) << p.x << "," << p.y;
+    }
+    completions = 0;
+    page->refresh();
+    frames(40);
+    for (const auto& s : lines) stroke(s);
+    EXPECT_EQ(completions, 1) << "edge offset " << edge << "; " << marks();
+  }
+
   std::shared_ptr<TracingPage> page;
   std::string cls;
   platform::Point origin;
@@ -124,6 +163,7 @@
   std::vector<platform::Rectangle> boxes;
   int width = 0, height = 0;
   std::vector<bool> inside;
+  double edge = 0;  // the offset of a stroke just inside the digit's edge
   int completions = 0;
 };
 
@@ -131,32 +171,52 @@
 // body (the antialiased rim of a bend) lie outside what the probe counts.
 TEST_P(CountingBand, EveryPixelOfTheDigitCounts) {
   int body = 0, outside = 0;
+  std::ostringstream where;  // the first few pixels outside, on the stage
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!inside[y * width + x]) continue;
       ++body;
-      outside += !counts(origin.x + x + 0.5, origin.y + y + 0.5);
+      const double sx = origin.x + x + 0.5, sy = origin.y + y + 0.5;
+      if (counts(sx, sy)) continue;
+      if (++outside <= 10) where << " " << sx << "," << sy;
     }
   }
   ASSERT_GT(body, 1000);
-  EXPECT_LE(outside, 4) << "of " << body << " pixels of the digit";
+  EXPECT_LE(outside, 4) << "of " << body << " pixels of the digit, the first at" << where.str();
 }
 
 // A neat stroke inside the digit but off its centre line, on either side, traces it.
 TEST_P(CountingBand, AStrokeAlongTheDigitNearItsEdgeCompletesIt) {
-  const double offset = halfWidth() - 2;
-  ASSERT_GT(offset, 8);
   for (const double side : {1.0, -1.0}) {
     SCOPED_TRACE(side > 0 ? "one side" : "the other side");
-    const auto lines = offsetLines(side * offset);
-    for (const auto& s : lines) {
-      for (const auto& p : s) ASSERT_TRUE(inBody(p.x, p.y)) << p.x << "," << p.y;
-    }
-    completions = 0;
-    page->refresh();
-    frames(40);
-    for (const auto& s : lines) stroke(s);
-    EXPECT_EQ(completions, 1) << "offset " << offset;
+    expectTraced(offsetLines([&](double) { return side * edge; }));
+  }
+}
+
+// So does a stroke between the edges, the centre line itself among them.
+TEST_P(CountingBand, AStrokeBetweenTheEdgesCompletesIt) {
+  for (const double share : {-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("offset " + std::to_string(share * edge));
+    expectTraced(offsetLines([&](double) { return share * edge; }));
+  }
+}
+
+// A hand that slants across the digit, from near one edge to near the other, traces it too.
+TEST_P(CountingBand, AStrokeDriftingFromEdgeToEdgeCompletesIt) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "from one side" : "from the other side");
+    expectTraced(offsetLines([&](double drawn) { return side * edge * (1 - 2 * drawn); }));
+  }
+}
+
+// The points count in any order: the digit may be drawn from its far end, last stroke first.
+TEST_P(CountingBand, AStrokeDrawnBackwardsNearTheEdgeCompletesIt) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "one side" : "the other side");
+    auto lines = offsetLines([&](double) { return side * edge; });
+    std::reverse(lines.begin(), lines.end());
+    for (auto& s : lines) std::reverse(s.begin(), s.end());
+    expectTraced(lines);
   }
 }
 
